A tab that follows glyphs with a negative advance can skip the next tab stop, because the pen is then left of where the line starts. The tab should go to the nearest stop to the right of the pen there too, so that text keeps its columns. Tabs at or right of the line start must not change.

The tab branch in walkGlyphs computes the next stop as x + ((pen - x) / stop + 1) * stop. That is right only while pen - x is zero or positive, or a negative multiple of stop. Integer division in C++ rounds toward zero, so for a negative offset that is not a multiple of stop, the quotient is one too high and the tab lands one stop too far right. The pen gets left of x when glyph->advance is negative. Glyph::advance is a plain int, and walkGlyphs adds it unchecked. Whether the font loaders let such an advance through still has to be checked, but the layout should not depend on that.

Take x = 10 and a space advance of 6, so the stop is 24. If a glyph with advance -5 leaves the pen at 5, the offset is -5, -5 / 24 is 0, and the tab goes to 34, although 10 is itself a stop and lies right of the pen. With floor division the quotient is -1 and the tab goes to 10. With the pen at -20 the offset is -30. Today the tab goes to 10 and skips the stop at -14, whereas rounding down gives -14.

I want the quotient rounded down, with stops running at the same spacing on both sides of x. Clamping the offset to zero would not help, because a pen at 5 would still go to 34. A right shift, as centred uses for halving, does not work for an arbitrary divisor. So I divide as before and subtract one when the remainder is negative. This gets a small function of its own, nextTabStop, which leaves the tab branch as a single call. The comment on tabStop that explains the minimum of 1 has to name the new place of the division.

For a zero or positive offset the remainder is never negative, so those results stay: a pen at 30 still goes to 34, and one at 34 still goes to 58. An offset of exactly -24 has remainder 0 and still goes to x. A test should use a small Font with a negative-advance glyph and check the pen that drawText returns for offsets -5, -24 and -30, along with a positive offset. textWidth returns the end of the same walk, so measuring and drawing keep agreeing.

@@ -19,8 +19,23 @@
     return character < U' ' || (character >= U'\u007F' && character <= U'\u009F');
 }
 
+// The first tab stop right of pen. Stops lie every `spacing` pixels on both sides of x, and one
+// is at x itself.
+int nextTabStop(int pen, int x, int spacing)
+{
+    const int offset = pen - x;
+    int index = offset / spacing;
+    // Division rounds toward zero, but a pen left of x (after a negative advance) needs it rounded
+    // down: with x = 10, spacing 24 and pen 5, the pen goes to 10, not to 34.
+    if (offset % spacing < 0)
+        --index;
+    // With pen 30 this is 10 + (20 / 24 + 1) * 24 = 34. A pen already on a stop moves one whole
+    // stop on, from 34 to 58.
+    return x + (index + 1) * spacing;
+}
+
 // Four space advances (the replacement box's advance when the font has no space), at least 1, so
-// the division in walkGlyphs never divides by zero. For an advance of 6 this gives 24.
+// the division in nextTabStop never divides by zero. For an advance of 6 this gives 24.
 int tabStop(const Font &font)
 {
     const std::optional<Glyph> space = font.glyph(U' ');
@@ -36,10 +51,7 @@
     int pen = x;
     for (const char32_t character : text) {
         if (character == U'\t') {
-            const int stop = tabStop(font);
-            // Stops count from x: with x = 10, stop 24 and pen 30, the pen goes to 10 + (20 / 24 +
-            // 1) * 24 = 34. A pen already on a stop moves one whole stop on, from 34 to 58.
-            pen = x + ((pen - x) / stop + 1) * stop;
+            pen = nextTabStop(pen, x, tabStop(font));
         } else if (!isControl(character)) {
             std::optional<Glyph> glyph = font.glyph(character);
             if (!glyph)
